The request block table in the job settings is filled by position. A row that names the same settings member twice, leaves a member out, or reuses another row's block key still compiles, and the mistake only shows up when a job section loads wrongly. Make the build fail in those cases, with a message saying what is wrong. Loading valid settings must behave as before.

Each row of `kBlocks` fills a `RequestBlock` by position, and all ten slots after the key share one type, `Text`. The compiler therefore accepts any optional string member of `JobSettings` in any slot. The table is also only `const`, and nothing examines its contents before the fields are built from it. The rows are long and differ by a few letters in each name, so copying a row and missing one rename is the likely mistake.

Two examples show the gap. Suppose the job list row has `&S::jobListRequestPrimarySite` where `&S::jobListRequestSecondarySite` belongs. Today that compiles, two slots point at the same member, and the secondary site is never filled from this table. Now suppose the last row ends without `&S::jobUpdateGetDataAgentType`. Aggregate initialization then leaves `agentType` as a null member pointer, which is legal C++ and probably becomes undefined behaviour once the loader writes through it. With the new checks, `timesListed` returns 2 for the repeated member in the first case, and the null comparison catches the second. Both make `slotsFilledOnce` false, so the `static_assert` stops the build.

The whole table consists of string views and member pointers known at compile time, so it can be `constexpr` and checked there. A runtime check would need some way to report a programming mistake to a caller who can do nothing about it, and it would run only when a job section is handled. Generating the rows with a macro from a name prefix would also prevent some of these slips, but it would hide the member names from a text search and rewrite every row. I prefer to keep the rows as they are and check them. The slots go into a small array, `kSlots`, so that the two functions that walk them need not repeat ten names. That array has to follow `RequestBlock` if a slot is ever added, and its comment says so.

Keys need their own check, because two rows with the same key would read the same dictionary into different members, and no member would be repeated. `blockKeysDiffer` compares rows by address first, so a row is not compared with itself. One mistake remains possible: two members swapped within the table are each still listed once, and their types are identical, so these checks cannot see it. The comment above the table already warns about swaps, and I extend it to say which mistakes the build catches and that a swap is not one of them.

The row values stay the same, so a valid table gives the same fields as now. An ordinary unit test cannot cover a failed `static_assert`, because the test program would not build. What a test can usefully pin down is the swap: load a section in which every site and id has a distinct value, and expect each member to hold its own.

@@ -27,8 +27,9 @@
 };
 
 // Each row fills RequestBlock by position, so its members must follow the declared order; a
-// swapped pair would load one value into another member.
-const RequestBlock kBlocks[] = {
+// swapped pair would load one value into another member. The checks below the table stop the build
+// on a repeated key and on a repeated or missing member, but they cannot see a swap.
+constexpr RequestBlock kBlocks[] = {
     {S::jobListRequestDictKey, &S::jobListRequestPrimarySiteEncr, &S::jobListRequestPrimarySite,
      &S::jobListRequestSecondarySiteEncr, &S::jobListRequestSecondarySite, &S::jobListRequestDataRecoverySiteEncr,
      &S::jobListRequestDataRecoverySite, &S::jobListGetDataMemberID, &S::jobListGetDataSiteID, &S::jobListGetDataRegID,
@@ -46,6 +47,47 @@
      &S::jobUpdateRequestDataRecoverySite, &S::jobUpdateGetDataMemberID, &S::jobUpdateGetDataSiteID,
      &S::jobUpdateGetDataRegID, &S::jobUpdateGetDataAgentType},
 };
+
+// The member slots of RequestBlock, for the checks below; a slot added there belongs here too.
+constexpr Text RequestBlock::*kSlots[] = {
+    &RequestBlock::primaryEncr, &RequestBlock::primary,  &RequestBlock::secondaryEncr, &RequestBlock::secondary,
+    &RequestBlock::recoveryEncr, &RequestBlock::recovery, &RequestBlock::memberID,      &RequestBlock::siteID,
+    &RequestBlock::regID,        &RequestBlock::agentType,
+};
+
+// Whether each row reads a block of its own.
+constexpr bool blockKeysDiffer() {
+  for (const RequestBlock& a : kBlocks) {
+    for (const RequestBlock& b : kBlocks) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// How many slots of the whole table hold the given member.
+constexpr int timesListed(Text member) {
+  int count = 0;
+  for (const RequestBlock& b : kBlocks) {
+    for (auto slot : kSlots) {
+      if (b.*slot == member) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each slot names a member no other slot names. A row cut short leaves its last slots null.
+constexpr bool slotsFilledOnce() {
+  for (const RequestBlock& b : kBlocks) {
+    for (auto slot : kSlots) {
+      if (b.*slot == nullptr || timesListed(b.*slot) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(blockKeysDiffer(), "two rows of kBlocks have the same block key");
+static_assert(slotsFilledOnce(), "a row of kBlocks leaves a member out or names one already listed");
 
 // Seven fields per block plus the interval: 4 × 7 + 1 = 29 rows.
 std::vector<SectionField<S>> jobFields() {
